The stress check window describes its input cards and its chart buttons twice: once for the calculator, and once for the layout. A new card or chart button therefore has to be entered in two lists that must agree on keys and order, and nothing points out a mismatch. The constructor also repeats the text keys of the prestress card and the station tab. Please let each card, each chart button and these two keys be stated once, with both sides following from that. The order of inputs and views, the button colours and the window's behaviour must stay as they are.

Two functions in this file describe the same window from different sides. calculator() declares what the road reads and which views it can open, while window_layout() declares which cards and buttons appear. They already share the *_inputs() functions, so a field added to one of those functions reaches both sides. One level up, at the cards themselves, the sharing stops.

In calculator(), c.inputs is a nested chain of three joined() calls over the geometry, material, load and prestress functions. In window_layout(), l.cards names the same four functions again, each beside its title key. The comment above the joined() chain admits the dependency, since it says that the order follows the cards in window_layout(). That agreement is kept by hand.

The chart buttons have the same split. c.views pairs four keys with their open functions, and l.buttons repeats those four keys with their colours, between the calculate_button and export_button entries. A key that differs between the two lists is still valid code. As CardLayout describes its colours, a view without an entry of its own takes the view_buttons pair, so a slip would probably show only as an unexpected blue button.

The smallest cure is to make each list a single function that both sides walk through. For the cards I want a small record holding a title key and the inputs, returned in display order by input_cards(). For the buttons I want a record holding the key, the open function and the two colours, returned by chart_buttons(). calculator() then takes the inputs and the open functions from them, and window_layout() takes the title keys, the input keys and the colours.

I considered deriving the cards from c.inputs instead, by cutting the joined list into groups. That needs a marker for where each card begins, and the input list has no natural place for one. Building the inputs from l.cards does not work either, because a Card holds only the keys and has lost the rules and default texts. The record has to keep whole Input objects, and keys_of() can still reduce them where the layout needs keys.

For the buttons, the key stays a const char* because view() takes one, and the layout turns it into a QString when it fills the colour map. The open member is a plain function pointer with the signature that view() already accepts for these four functions, so Payload is still deduced from it and no std::function is needed. Calculate and Export are not views, so their colours stay written directly in window_layout().

Order matters in two places. The inputs must still arrive as geometry, materials, loads, prestress, and appending each card's inputs to c.inputs in turn gives exactly the sequence that the nested joined() calls give. The views must stay as section_button, stress_charts_button, strand_profile_button, strand_section_button, so chart_buttons() lists them in that order. The colours go into a std::map, where insertion order has no effect.

Take strand_profile_button as an example. Under the present lines, c.views gives it &open_profile, and l.buttons gives it #F59E0B with #D97706 under the pointer, from two separate lists. Under the new lines, one entry holds all three values, the view still opens open_profile, and the map still holds the same two colours for that key. If someone misspelled the key in l.buttons today, the view would keep working and lose its orange. With one entry, the view and its colours cannot drift apart, although a wrong key would still miss its label text.

Now take a fifth card. Today, adding it only to l.cards puts keys on a card that the road never declared, and adding it only to the joined() chain declares inputs that no card carries. Afterwards, one more entry in input_cards() appends its inputs to c.inputs and its title and keys to l.cards. The title and label texts would still have to be added to the texts table, which is a separate matter.

The constructor has a smaller version of the same problem. It looks up group_prestress twice, once for the grid and once for the parent of strand_guide_button_, and it looks up tab_analysis for the row colours. The card and grid lookups return nullptr for an unknown key, and the result of tab_table() is dereferenced on the spot. Renaming either key only in the layout would therefore break the constructor. Two named constants, used both where the key is declared and where it is looked up, close that gap. The other three title keys occur only in the card list, so they can remain literals there.

The introductory comment of the file needs to change too. It credits the *_inputs() functions alone for keeping the calculator and the cards in step. That remains true for a single field, but whole cards and chart buttons are now covered as well, and a reader who wants to add one should be sent to the right function. The comment about joining in the order of window_layout() has to go, since the order is now set in input_cards() and the layout follows it like the calculator does.

A caller should notice nothing, because the class, its slots and its constructor keep their signatures. A useful test would construct the window and check the key order of road().inputs() and road().views(), then compare layout_spec().cards with the four title keys, and layout_spec().buttons with the six colour pairs. It could also check that the keys on the cards, read in sequence, equal the keys of the road's inputs. That last check states the agreement which the present code leaves to care.

@@ -3,8 +3,9 @@
  * hands them to analyse(), and routes the kept outcome to the results table, the export sheets and
  * the chart views. window_layout() puts the same fields on cards and fills the station tab from
  * the same kept rows. The window class adds the strand guide button and zeroes the fields a newly
- * chosen section lacks. Both the calculator and the cards take their fields from the same
- * *_inputs() functions, so a field added there reaches both.
+ * chosen section lacks. Both the calculator and the layout take their cards from input_cards()
+ * and their chart buttons from chart_buttons(), so a card or a chart button added there reaches
+ * both, as does a field added to one of the *_inputs() functions.
  */
 #include "Pre-StressConcrete/05-Beam-Bridge/01-Check-Stress/StressBeam-Bridge/stress_beam_bridge_window_gui.h"
 
@@ -85,6 +86,22 @@
   (new SectionWithStrandWindow(kept.result.geometry, kept.result.profile, view.language, view.owner))->show();
 }
 
+// A button that opens a chart window: its text key, what a click opens, and its two colours.
+struct ChartButton {
+  const char* key;
+  void (*open)(const KeptAnalysis&, const ViewContext&);
+  ButtonColors colors;
+};
+
+// The chart buttons in the order of their views. calculator() declares a view for each entry and
+// window_layout() takes the colours from it.
+std::vector<ChartButton> chart_buttons() {
+  return {{"section_button", &open_section, {"#10B981", "#059669"}},
+          {"stress_charts_button", &open_stresses, {"#8B5CF6", "#7C3AED"}},
+          {"strand_profile_button", &open_profile, {"#F59E0B", "#D97706"}},
+          {"strand_section_button", &open_strand_section, {"#EC4899", "#DB2777"}}};
+}
+
 Input<FrameInputs> field(const char* key, const char* default_text = "") {
   return card_field(key, default_text, CardLabels::whole_key);
 }
@@ -124,10 +141,29 @@
           field("L1", "6").shown_when("profile_type", kTwoLine)};
 }
 
+// The title keys that the constructor looks up again: the card that gets the strand guide button
+// and the tab of the station table.
+constexpr char kPrestressCard[] = "group_prestress";
+constexpr char kStationsTab[] = "tab_analysis";
+
+// An input card: its title's text key and its inputs, top to bottom.
+struct InputCard {
+  QString title_key;
+  std::vector<Input<FrameInputs>> inputs;
+};
+
+// The cards top to bottom. calculator() declares their inputs in this order and window_layout()
+// shows a card for each entry.
+std::vector<InputCard> input_cards() {
+  return {{"group_geometry", geometry_inputs()},
+          {"group_materials", material_inputs()},
+          {"group_loads", load_inputs()},
+          {kPrestressCard, prestress_inputs()}};
+}
+
 Calculator<FrameInputs, KeptAnalysis> calculator() {
   Calculator<FrameInputs, KeptAnalysis> c(kEntry, texts(), &analyse);
-  // Joined in the order of the cards in window_layout(): geometry, materials, loads, prestress.
-  c.inputs = joined(joined(joined(geometry_inputs(), material_inputs()), load_inputs()), prestress_inputs());
+  for (const InputCard& card : input_cards()) c.inputs = joined(std::move(c.inputs), card.inputs);
   c.table = &general_table_of;
   // Of the two languages passed in, the sheets use the second, the current one, and ignore the
   // first.
@@ -135,8 +171,7 @@
     return export_sheets(kept.payload.result, current);
   };
   c.export_file_name = export_file_name();
-  c.views = {view("section_button", &open_section), view("stress_charts_button", &open_stresses),
-             view("strand_profile_button", &open_profile), view("strand_section_button", &open_strand_section)};
+  for (const ChartButton& button : chart_buttons()) c.views.push_back(view(button.key, button.open));
   apply_card_rules(c);
   return c;
 }
@@ -175,16 +210,13 @@
 CardLayout window_layout() {
   CardLayout l;
   l.geometry = QRect(50, 50, 1400, 900);
-  l.cards = {{"group_geometry", keys_of(geometry_inputs())},
-             {"group_materials", keys_of(material_inputs())},
-             {"group_loads", keys_of(load_inputs())},
-             {"group_prestress", keys_of(prestress_inputs())}};
+  for (const InputCard& card : input_cards()) l.cards.push_back({card.title_key, keys_of(card.inputs)});
   l.column = CardColumn::panel;
   l.panel_margins = 10;
   l.selected_tab_color = QStringLiteral("#3B82F6");
-  l.buttons = {{"calculate_button", {"#3B82F6", "#2563EB"}},     {"section_button", {"#10B981", "#059669"}},
-               {"stress_charts_button", {"#8B5CF6", "#7C3AED"}}, {"strand_profile_button", {"#F59E0B", "#D97706"}},
-               {"strand_section_button", {"#EC4899", "#DB2777"}}, {"export_button", {"#4B5563", "#374151"}}};
+  // Calculate and Export open no chart, so their colours stand here.
+  l.buttons = {{"calculate_button", {"#3B82F6", "#2563EB"}}, {"export_button", {"#4B5563", "#374151"}}};
+  for (const ChartButton& button : chart_buttons()) l.buttons[QString::fromUtf8(button.key)] = button.colors;
   l.results.header_color = QStringLiteral("#3B82F6");
   l.results.refill_on_language_switch = true;  // the descriptions follow the language
   l.results.columns_fit_contents = false;
@@ -210,7 +242,7 @@
       "font-size: 10px; border: none; }"
       "QHeaderView::section { background-color: #4B5563; color: #FFFFFF; font-weight: bold; padding: 6px; "
       "border: none; }");
-  l.tabs = {{"tab_analysis", stations}};
+  l.tabs = {{kStationsTab, stations}};
   return l;
 }
 
@@ -220,9 +252,9 @@
 // each lookup below asks it for one of them by key.
 PrestressedBeamApp::PrestressedBeamApp(QWidget* parent) : CardFrame(make_road(calculator()), window_layout(), parent) {
   results_table()->horizontalHeader()->setStretchLastSection(true);
-  tab_table(QStringLiteral("tab_analysis"))->setAlternatingRowColors(true);
-  QGridLayout* grid = card_grid(QStringLiteral("group_prestress"));
-  strand_guide_button_ = new QPushButton(card(QStringLiteral("group_prestress")));
+  tab_table(kStationsTab)->setAlternatingRowColors(true);
+  QGridLayout* grid = card_grid(kPrestressCard);
+  strand_guide_button_ = new QPushButton(card(kPrestressCard));
   strand_guide_button_->setObjectName(QStringLiteral("strand_guide_button"));
   strand_guide_button_->setStyleSheet(QStringLiteral(
       "QPushButton { background-color: #6B7280; color: #FFFFFF; font-weight: bold; padding: 8px; border: none; "
